When the snapshot import benchmark cannot measure, its output hardly helps. Almost every failure after the test plug-in's library is found ends in one sentence about a file that was not written or not read whole, even if no snapshot could be created. A plug-in library that loads but lacks the needed function is called missing. Each failure that stops the run should print its own reason, with the file size concerned and the system's error or the counts where they are known. A read error on the exported file should also stop the run. The "cannot measure:" prefix and exit code 1 stay.

The benchmark has two exits for failure, and both say less than the program knows. The first tests only `setIdentity`, which is null both when `LoadLibraryA` fails and when the library loads but `GetProcAddress` does not find `QxKx_SetIdentity`. Both cases print that the test KX plug-in is missing, which is wrong in the second one.

The second exit is the larger problem. The `ready` flag collects the node, `Init`, `Create`, `SaveToFile`, `Delete`, the size of the exported bytes, the writing of the two sized files and every import. When any of them fails, the same line says that a snapshot file could not be written or was not read whole. If the host returns no node, no file has been touched at all, so that line sends the reader to the wrong place.

The helpers also discard details on the way. `WriteAll` reduces an open failure, a short write and a failed close to `false`. `Import` reduces a refused file, a wrong number of snapshots and a wrong number of values to -1.0. `ReadAll` is the weakest, because it returns an empty vector when the file does not open and returns whatever it has collected when `fread` stops on an error.

That last case is more than a matter of wording. A partly read export that is still longer than 16 bytes passes the size check. `WriteOfSize` then takes the count's position from the end of the shortened data and overwrites four bytes that are not the count. The import would probably refuse such a file, and the reader would suspect the importer when the real cause was a read error. So `ReadAll` has to check `ferror` and report failure itself.

I print the reason where the failure is detected, because only there are `errno`, the byte counts and the value counts still available. A small `printf`-style function, `CannotMeasure`, writes the existing prefix, the reason and a newline, and returns `false`. That return value lets it stand to the right of `||` in the `ready` chain, so the steps keep their order and their short-circuit, and only the first failing step speaks.

The alternative is an early return from `main` at each step. That suits the two plug-in checks, which come before any file exists. It does not suit the later steps, because the loop over `DeleteFileW` runs after them and removes the exported file and both sized files. Keeping the `ready` flag means that this cleanup still happens after a failed write or import. The final `if (!ready)` then only has to return 1, since the reason is already printed.

I also considered having `WriteAll` return an `errno` value with 0 for success. That is fragile: a short write that left `errno` at 0 would count as a success, whereas today the comparison of sizes catches it. So the comparison with `data.size()` stays the test, and `errno` only supplies the text. It is saved right after `fwrite`, because `fclose` may change it; `ReadAll` does the same around its own `fclose`.

The messages must say which of the two sized files is meant. Printing the wide path through `printf` is risky, because a folder name with characters outside the current locale can break the conversion and lose the rest of the line. I give `SFile` a narrow `label`, "1 MB" or "8 MB", and pass it on to `WriteOfSize` and `WriteAll`. The plug-in path is already a narrow string, so that one can be printed as it is.

In `Import` the timing must not move. The two `Seconds()` calls still enclose only `LoadFromFile`, and all counting and printing comes after `t` is fixed. The counts have to be taken before `manager.Delete(0)`, because that call removes the snapshot they describe. The value count is read only when the list holds exactly one snapshot, so index 0 is valid as it is today.

Take a disk that fills while the larger file is written, with an export whose count sits at byte 84. `WriteOfSize` computes 2097130 values and 8388608 bytes. Suppose `fwrite` accepts 4194304 of them. Today `WriteAll` returns false, `WriteOfSize` returns 0, and the general sentence appears. With the new code the line reads "cannot measure: the 8 MB snapshot file took 4194304 of 8388608 bytes: " followed by the `strerror` text, which is probably "No space left on device".

Take next an importer that stops at 1048576 values of that same file but still returns 1 and leaves one snapshot. Today `bWhole` is false, `Import` returns -1.0 and the same general sentence follows, although the file was written correctly. The new line says that the 8 MB snapshot file gave 1048576 values and that 2097130 were written. That points directly at a limit in the import, which is what someone working on `CSnapshotsManager` needs to know.

The conditions for a valid measurement are otherwise unchanged: one snapshot loaded, one in the list, and the value count equal to `nValues`. A run that succeeds prints nothing extra, since `CannotMeasure` is reached only on failure. The texts of both old messages do change, so a script that matched a full sentence would have to match the prefix instead. The prefix, the output stream and the exit code of 1 are the same.

There is no separate test for a benchmark like this, so I would check it by hand. Running it without the plug-in library should give the load message with a system error number. Making the name with the `.8mb` suffix a directory should give the message that the 8 MB file could not be created, and the exported file and the `.1mb` file should be gone afterwards. Each of these runs should print exactly one "cannot measure:" line and return 1.

@@ -5,7 +5,10 @@
 // Rounds alternate between the two files; the best round of each counts.
 #include <windows.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,32 +29,51 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-std::vector<char> ReadAll(const std::wstring& path)
+// Prints the one line that says why there is no measurement; always false, for the caller to pass on.
+bool CannotMeasure(const char* format, ...)
 {
-    std::vector<char> data;
-    if (FILE* f = _wfopen(path.c_str(), L"rb"))
-    {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-            data.insert(data.end(), buffer, buffer + n);
-        fclose(f);
-    }
-    return data;
+    va_list args;
+    va_start(args, format);
+    printf("cannot measure: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    return false;
 }
 
-bool WriteAll(const std::wstring& path, const std::vector<char>& data)
+// Reads the exported file; false, with the reason printed, when it was not read to its end.
+bool ReadAll(const std::wstring& path, std::vector<char>& data)
+{
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (f == nullptr)
+        return CannotMeasure("the exported snapshot file could not be opened: %s", strerror(errno));
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    const bool ok = ferror(f) == 0;
+    const int error = errno;
+    fclose(f);
+    return ok || CannotMeasure("the exported snapshot file could not be read: %s", strerror(error));
+}
+
+// False, with the reason printed, when the file was not written whole; the label names it there.
+bool WriteAll(const std::wstring& path, const std::vector<char>& data, const char* label)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (f == nullptr)
-        return false;
-    const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+        return CannotMeasure("the %s snapshot file could not be created: %s", label, strerror(errno));
+    const size_t nWritten = fwrite(data.data(), 1, data.size(), f);
+    const int error = errno;
+    const bool bClosed = fclose(f) == 0;
+    if (nWritten != data.size())
+        return CannotMeasure("the %s snapshot file took %zu of %zu bytes: %s", label, nWritten, data.size(), strerror(error));
+    return bClosed || CannotMeasure("the %s snapshot file could not be closed: %s", label, strerror(errno));
 }
 
 // The plug-in's own snapshot file with its value count raised so that the file has the size (the
 // values follow the count at the end of the file); the count, 0 when the file was not written.
-uint32_t WriteOfSize(const std::vector<char>& exported, size_t nBytes, const std::wstring& path)
+uint32_t WriteOfSize(const std::vector<char>& exported, size_t nBytes, const std::wstring& path, const char* label)
 {
     const size_t countAt = exported.size() - 4 * (kParams + 1);
     std::vector<char> data(exported);
@@ -63,25 +85,35 @@
         const float v = (float)(i % 1000) / 1000.0f;
         memcpy(&data[countAt + 4 + (size_t)i * 4], &v, 4);
     }
-    return WriteAll(path, data) ? nValues : 0;
+    return WriteAll(path, data, label) ? nValues : 0;
 }
 
 struct SFile
 {
+    const char* label; // its size, for the messages
     std::wstring path;
     uint32_t nValues;
 };
 
-// Seconds for one import of the file; negative when it was refused or not read whole.
+// Seconds for one import of the file; negative, with the reason printed, when it was refused or
+// not read whole.
 double Import(CSnapshotsManager& manager, CSmpEffect& node, const SFile& file)
 {
     const double t0 = Seconds();
     const int nLoaded = manager.LoadFromFile(file.path.c_str());
     const double t = Seconds() - t0;
-    const bool bWhole = nLoaded == 1 && node.m_SnapshotList.GetCount() == 1 &&
-                        node.m_SnapshotList[0].GetCount() == (int)file.nValues;
+    const int nSnapshots = (int)node.m_SnapshotList.GetCount();
+    const int nValues = nSnapshots == 1 ? (int)node.m_SnapshotList[0].GetCount() : 0;
     manager.Delete(0);
-    return bWhole ? t : -1.0;
+    if (nLoaded != 1)
+        CannotMeasure("the %s snapshot file was refused (LoadFromFile returned %d)", file.label, nLoaded);
+    else if (nSnapshots != 1)
+        CannotMeasure("the node holds %d snapshots after the import of the %s file, not 1", nSnapshots, file.label);
+    else if (nValues != (int)file.nValues)
+        CannotMeasure("the %s snapshot file gave %d values, %u were written", file.label, nValues, file.nValues);
+    else
+        return t;
+    return -1.0;
 }
 
 std::wstring BinPathW(const wchar_t* file)
@@ -97,10 +129,15 @@
 {
     const std::string plugin = BinPath("QxTestKx.dll");
     HMODULE hControl = LoadLibraryA(plugin.c_str());
-    auto setIdentity = hControl ? (PFN_QxKx_SetIdentity)(void*)GetProcAddress(hControl, "QxKx_SetIdentity") : nullptr;
+    if (hControl == nullptr)
+    {
+        CannotMeasure("the test KX plug-in %s could not be loaded (error %lu)", plugin.c_str(), GetLastError());
+        return 1;
+    }
+    auto setIdentity = (PFN_QxKx_SetIdentity)(void*)GetProcAddress(hControl, "QxKx_SetIdentity");
     if (setIdentity == nullptr)
     {
-        printf("cannot measure: the test KX plug-in is missing\n");
+        CannotMeasure("the test KX plug-in %s does not export QxKx_SetIdentity", plugin.c_str());
         return 1;
     }
     setIdentity(0x51584B31, 1, kParams);
@@ -108,13 +145,19 @@
     CSmpEffect* node = host.LoadPlugin(plugin.c_str());
     CSnapshotsManager manager;
     const std::wstring exported = BinPathW(L"SnapshotImportBench.vstkz");
-    bool ready = node != nullptr && manager.Init(node) && manager.Create(L"Bench") && manager.SaveToFile(0, exported.c_str()) &&
-                 manager.Delete(0);
-    const std::vector<char> bytes = ready ? ReadAll(exported) : std::vector<char>();
-    ready = ready && bytes.size() > 4 * (kParams + 1);
-    SFile files[2] = {{exported + L".1mb", 0}, {exported + L".8mb", 0}};
+    std::vector<char> bytes;
+    // The first step that fails prints its reason and ends the chain.
+    bool ready = (node != nullptr || CannotMeasure("the host did not load the test KX plug-in")) &&
+                 (manager.Init(node) || CannotMeasure("the snapshots manager refused the node")) &&
+                 (manager.Create(L"Bench") || CannotMeasure("the snapshot could not be created")) &&
+                 (manager.SaveToFile(0, exported.c_str()) || CannotMeasure("the snapshot could not be exported")) &&
+                 (manager.Delete(0) || CannotMeasure("the exported snapshot could not be deleted from the node")) &&
+                 ReadAll(exported, bytes) &&
+                 (bytes.size() > 4 * (kParams + 1) ||
+                  CannotMeasure("the exported snapshot file is too short (%zu bytes)", bytes.size()));
+    SFile files[2] = {{"1 MB", exported + L".1mb", 0}, {"8 MB", exported + L".8mb", 0}};
     for (int i = 0; ready && i < 2; ++i)
-        ready = (files[i].nValues = WriteOfSize(bytes, (size_t)(i == 0 ? 1 : 8) << 20, files[i].path)) != 0;
+        ready = (files[i].nValues = WriteOfSize(bytes, (size_t)(i == 0 ? 1 : 8) << 20, files[i].path, files[i].label)) != 0;
     double best[2] = {1e9, 1e9};
     for (int round = 0; ready && round < kRounds; ++round)
     {
@@ -128,10 +171,7 @@
     for (const std::wstring& path : {exported, files[0].path, files[1].path})
         DeleteFileW(path.c_str());
     if (!ready)
-    {
-        printf("cannot measure: a snapshot file could not be written or was not read whole\n");
-        return 1;
-    }
+        return 1; // the step that failed has printed why
     printf("snapshot import: 1 MB %.3f s, 8 MB %.3f s\n", best[0], best[1]);
     printf("ratio 8 MB / 1 MB: %.2f (in step with the size is 8; in its square 64)\n", best[1] / best[0]);
     return 0;
